A node that is filled again through Init, or assigned from another node, always requests fresh memory for its name and value texts, even when the new texts would fit where the old ones are. Nodes live in their document's memory pool, so repeated refills can make that pool grow for no benefit. Please make refills and assignments reuse the text memory a node already holds whenever the new text fits. Clear should still give that memory back. Also, if memory runs out halfway through copying or assigning a node, the text already copied must not leak. Resulting names and values stay the same.

Each node has two text stores, mNameStore and mValueStore, and Keep is the function that fills them. Today Keep allocates text.size() + 1 bytes from mResource on every call, copies the text, and then calls Free on the old store. It never looks at the size of the block it already has, although OwnedText records that size in bytes.

Init makes this worse, because it starts with Clear, and Clear frees both stores. By the time SetName runs, no block is left to reuse. Assignment has the same habit: it builds two new OwnedText values with Keep, frees both old stores and installs the new ones, whatever their sizes.

With an ordinary heap this is only extra work. Nodes made by Make, however, come from their document's memory pool, and that pool is probably a monotonic resource, where deallocate does nothing. In that case every refill consumes new bytes until the whole pool is released. I still have to check which resource is used, but reusing the block is right for either kind.

Take a node initialised with the name "width" and the integer 1234. The name block has 6 bytes and the value block has 5. If Init runs again with "width" and 77, the present code frees both blocks and requests 6 and 3 bytes. With the change, both texts fit their blocks, so Init requests nothing from mResource, and the texts are again "width" and "77".

The centre of the change is therefore Keep. It computes the needed size, including the NUL, and allocates only when that size is greater than store->bytes. Otherwise it writes into the existing block. The source text may lie in that same block, so the in-place path has to use memmove. The allocating path can stay with memcpy, because the new block is separate, and it still frees the old block after the copy. An empty store has bytes equal to 0 and every text needs at least 1 byte, so the in-place path is not reached with a null pointer.

For Init I considered making Clear retain the blocks, which would be the shortest solution. I decide against it, because Clear is a public virtual function that returns text memory today, and a caller may clear a node precisely to release it, perhaps shortly before the pool goes away. Instead, Init takes both stores out of the node, calls Clear, and puts the stores back before it sets the new texts. Clear then finds empty stores, on which Free has no effect, while an override in a container can still do its own clearing. This assumes that no override fills a text store during Clear, which is probably true but worth checking.

Assignment needs more care, because it currently promises that a view in other that points into this node stays readable while it is copied. Such a view is possible: a json string value can refer to characters it does not own, so another node's value text can point at this node's name. The current code is safe because both new texts are complete before anything old is freed. Writing in place without a check would break that promise.

Suppose this node holds the name "width" in 6 bytes and the value "123456" in 7 bytes, and other has the name "x" and a value text that views this node's "width". The present code gives the name "x" and the value "width". If I simply called Keep on both stores, the name would be written first, the block would contain x, NUL, d, t, h, NUL, and the value would be copied from those damaged bytes. So a value text that starts inside the name block has to go to a new block, and that block has to be filled before the name is written. The result is then "x" and "width" as before.

The opposite overlap needs no special case. If other's name lies in this node's value block, the name is copied before the value block is overwritten or freed. A text that lies in its own target block is covered by memmove. For the range test I use std::less, because the built-in comparison of pointers into unrelated blocks has no specified result.

Failure handling belongs to the same work, since it concerns the same blocks. In the current assignment, name and value are plain locals, so if the second Keep throws, the first block is never freed. In the new order a new value block is filled first, then the name is handled, and if that allocation throws, the value block is freed and the exception continues. The name step can only throw when it targets a new block, so this node is still unchanged at that point. Everything after it either writes into a block that is large enough or exchanges stores.

The copy constructor has a similar gap. If Keep fails for the value, construction has not completed, the destructor does not run and the name block is lost. Delegating to the constructor that takes a resource fixes this without a try block: once that constructor has finished, an exception in the body runs the destructor, which frees both stores. The copy still uses the default resource, which matters because the container copy constructors build their own members from mResource after the base copy.

I keep block sizes exact instead of rounding them up. Most nodes are probably filled once, and padding each number text would cost every tree memory to help only the nodes that are refilled. The price is that a longer text still takes a new block, and that a node keeps its largest block until it is cleared, destroyed or given a longer text. I accept that, because returning a block to a pool may gain nothing anyway.

Tests should use a memory resource that counts allocations and outstanding bytes. A second Init with texts that fit should add no allocation, a longer name should add exactly one, and Clear should bring the outstanding text bytes to zero. For assignment, I want the fitting case, the longer case and the "x" and "width" overlap, each checked for both texts and the terminating NUL. Finally, a resource that throws on its second allocation should show that a failed copy or assignment leaves nothing outstanding and that the assignment target keeps its old name and value.

@@ -1,8 +1,9 @@
 /*
  * Builds and frees the texts of one json tree node. Each text is a view that either borrows
  * memory, from the json document or a literal, or points into a store that Keep fills and Free
- * releases. Init clears the node, copies the name and lets SetScalarValue derive the value text
- * from the json value.
+ * releases. A store keeps its block while later texts fit into it, because a memory pool may not
+ * reuse single blocks that are given back. Init clears the node but keeps those blocks, copies
+ * the name and lets SetScalarValue derive the value text from the json value.
  */
 #include "config/OVRapidObject.h"
 
@@ -10,10 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "config/NumberText.h"
 
 namespace Orvix {
+
+namespace {
+
+// Whether text starts inside the block of the given size. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool LiesIn(const char* block, size_t bytes, std::string_view text) {
+    const std::less<const char*> before;
+    return !before(text.data(), block) && before(text.data(), block + bytes);
+}
+
+}  // namespace
 
 void OVRapidDeleter::operator()(OVRapidObject* object) const {
     if (!object) return;
@@ -28,30 +42,46 @@
 OVRapidObject::OVRapidObject(std::pmr::memory_resource* resource) : mResource(resource), mName(""), mValue("") {}
 
 // The copy allocates from the default resource, not from other's, and turns borrowed texts into
-// owned ones. Its mMadeSize stays 0 because Make did not allocate it.
-OVRapidObject::OVRapidObject(const OVRapidObject& other)
-    : mResource(std::pmr::get_default_resource()), mName(""), mValue(""), mJson(other.mJson) {
+// owned ones. Its mMadeSize stays 0 because Make did not allocate it. The delegation makes the
+// destructor run when a Keep below throws, so a block that is already filled is freed.
+OVRapidObject::OVRapidObject(const OVRapidObject& other) : OVRapidObject(std::pmr::get_default_resource()) {
+    mJson = other.mJson;
     mName = Keep(&mNameStore, other.mName);
     mValue = Keep(&mValueStore, other.mValue);
 }
 
 OVRapidObject& OVRapidObject::operator=(const OVRapidObject& other) {
-    if (this != &other) {
-        // Both new texts are finished before the old stores are freed, so a view in other that
-        // points into this node stays readable while copied. mResource and mMadeSize keep
-        // describing this node's own memory.
-        OwnedText name;
-        OwnedText value;
-        const std::string_view nameText = Keep(&name, other.mName);
-        const std::string_view valueText = Keep(&value, other.mValue);
+    if (this == &other) return *this;
+    // A text that does not fit its block, NUL included, gets a new one. So does a value text that
+    // lies in this node's name block, because the name may be written there before the value is
+    // copied. mResource and mMadeSize keep describing this node's own memory.
+    const bool newName = other.mName.size() >= mNameStore.bytes;
+    const bool newValue = other.mValue.size() >= mValueStore.bytes ||
+                          LiesIn(mNameStore.data, mNameStore.bytes, other.mValue);
+    OwnedText name;
+    OwnedText value;
+    std::string_view nameText;
+    std::string_view valueText;
+    if (newValue) valueText = Keep(&value, other.mValue);
+    try {
+        nameText = Keep(newName ? &name : &mNameStore, other.mName);
+    } catch (...) {
+        Free(&value);  // only a new name block can fail, so this node is still unchanged
+        throw;
+    }
+    // Nothing below allocates, and the old blocks are freed only after both texts are copied.
+    if (!newValue) valueText = Keep(&mValueStore, other.mValue);
+    if (newName) {
         Free(&mNameStore);
+        mNameStore = name;
+    }
+    if (newValue) {
         Free(&mValueStore);
-        mNameStore = name;
         mValueStore = value;
-        mName = nameText;
-        mValue = valueText;
-        mJson = other.mJson;
     }
+    mName = nameText;
+    mValue = valueText;
+    mJson = other.mJson;
     return *this;
 }
 
@@ -60,6 +90,7 @@
     Free(&mValueStore);
 }
 
+// Gives the text blocks back to the resource. Init sets them aside first to use them again.
 void OVRapidObject::Clear() {
     Free(&mNameStore);
     Free(&mValueStore);
@@ -68,16 +99,21 @@
 }
 
 std::string_view OVRapidObject::Keep(OwnedText* store, std::string_view text) {
-    OwnedText copy;
     // The extra byte holds the NUL that GetName and GetValue callers rely on: "ab" takes 3 bytes,
     // while the view has length 2.
-    copy.bytes = text.size() + 1;
-    copy.data = static_cast<char*>(mResource->allocate(copy.bytes, 1));
-    if (!text.empty()) std::memcpy(copy.data, text.data(), text.size());
-    copy.data[text.size()] = '\0';
-    Free(store);  // after the copy: text may lie in the old store
-    *store = copy;
-    return std::string_view(copy.data, text.size());
+    const size_t needed = text.size() + 1;
+    if (needed > store->bytes) {
+        OwnedText grown;
+        grown.bytes = needed;
+        grown.data = static_cast<char*>(mResource->allocate(grown.bytes, 1));
+        if (!text.empty()) std::memcpy(grown.data, text.data(), text.size());
+        Free(store);  // after the copy: text may lie in the old store
+        *store = grown;
+    } else if (!text.empty()) {
+        std::memmove(store->data, text.data(), text.size());  // text may lie in this same block
+    }
+    store->data[text.size()] = '\0';
+    return std::string_view(store->data, text.size());
 }
 
 void OVRapidObject::Free(OwnedText* store) {
@@ -87,7 +123,13 @@
 }
 
 void OVRapidObject::Init(const std::string& name, const rapidjson::Value* value) {
+    // Clear would free the text blocks, so they are set aside while it runs and the new texts can
+    // be written into them.
+    const OwnedText nameStore = std::exchange(mNameStore, OwnedText());
+    const OwnedText valueStore = std::exchange(mValueStore, OwnedText());
     Clear();
+    mNameStore = nameStore;
+    mValueStore = valueStore;
     SetName(name, false);
     SetScalarValue(value);
 }
